The table in the port switches window is meant to describe each switch completely, but the constructor still recognises particular switches by comparing setting names. Those comparisons decide which group box a pair goes into, which of its buttons stands on top, where the access mode label appears and how a switch affects the unsaved state. A new or renamed pair therefore lands in the wrong box without any warning. The table rows should carry these facts, so that the constructor no longer compares setting names. Captions, object names, screen order, tab order, commit order and saving behaviour must stay as they are.

The constructor walks the rows of `switches()` and makes one control per row and port. For check boxes and the access list the row is nearly sufficient. For `Control::Pair` it is not: the branch asks `QString(s.setting) == ...` seven times to find out the parent, the title, the object name, the order of the buttons and the row layout that receives the finished box. So the layout of three rows lives in the constructor, far from the rows themselves.

The parent expression shows the risk best. It tests for "CTCSSCT", then for "COSClose", and sends everything else to `polarity`. "PLEncodePolarity" is never named there; it simply falls through. The later line that adds the box to `polarityRow`, however, does name it. The two decisions agree today only because there are exactly three pairs.

Take a fourth pair with some other setting name, for port 1. Under the present lines its `QGroupBox` becomes a child of `polarity` and gets the title "Port 1", but neither `evaluateRow` nor `polarityRow` receives it. It ends up in the "Tone Encode Polarity" box without a layout managing it. Nothing fails at compile time, and nothing complains at run time. Renaming the setting of an existing pair goes wrong in a similar way.

Two more facts are spread out in the same manner. "DisableTimeout" is compared once where the field options are chosen and once where `unsavedWhileRaised` is registered, and both places have to agree. "PLAccess" is compared in the column loop to put an "Access Mode" label above the list, although the row already holds that same text as its caption, which the access list branch does not use.

I want each of these facts to be a member of the row. A `Place` says which box holds the control: the port's column, the tone encode box, or one of the two boxes that the ports share. An `Unsaved` value says whether a raised flag keeps the file unsaved or only a change counts. A bool, `oneAbove`, says that the "1" button stands on top. The label needs no new member, because the caption of the access list can serve as its text.

The alternative is to keep the names in the constructor and add a final else that asserts on an unknown pair. That would catch the fourth pair, but a maintainer would still have to extend several conditions to add one row. A callback per row would be more flexible than needed, since there are only four places and one question about button order. Plain values keep the table readable.

Most rows are check boxes in the port's column whose raised flag keeps the file unsaved. I therefore give the new members defaults for exactly that case and put them after `caption`. Those rows then stay as they are, and only the rows that deviate have to spell something out. `name1` and `caption1` get explicit null defaults, so the rule that they are meant only for pairs still holds.

The order on screen cannot simply follow the table inside the tone encode box. The box shows "CTCSSID" above "CTCSSCT", whereas the table commits "CTCSSCT" first. Adding the controls to the box while walking the table would swap them on screen, and moving the rows would change the order of commits. I therefore use a second short list, `kToneEncodeOrder`, next to `kColumnOrder`, which keeps the existing separation between commit order and screen order.

The tone encode box is at present made after the controls, so "CTCSSID" and "CTCSSCT" start as children of `frame` and are moved with `setParent`. If the box exists before the loop over the rows, both can be made in it directly and the moves disappear. The focusable controls are still created in table order, so the tab order should not change: a `QGroupBox` that is not checkable takes no focus, and neither does a plain `QLabel`. The box still joins the column after the controls named in `kColumnOrder`.

Making a pair becomes a free function, `makePair`, because it needs only the row, the port number as text, the parent and whether the box is shared. Binding has to stay in the constructor, since `bindOptions` is a protected member of `EditWindow`. The function therefore returns the box together with both buttons, and the constructor binds "0" to `zero` and "1" to `one` whatever their positions are.

The object name "FramePLCT" needs care, because other code or a test may look it up. The pair that carries it has "PLCT" as its `name1`, so "Frame" followed by `name1` and the port number gives the same result. For port 1 the present lines produce "FramePLCT1", and the new ones do too. Pairs in shared boxes get no object name today, and that remains so; they keep their "Port 1" to "Port 3" titles instead.

"PLEncodePolarity" for port 2 is a good check of the rest. At present its parent is `polarity`, its title is "Port 2", "PLHigh2" stands above "PLLow2", and choosing "Hi" stores "1". With `Place::Polarity` and `oneAbove` set, the parent, the title and the order are the same, and the binding still ties "1" to "PLHigh2". "COSClose" keeps "COS" above "Tone" because `oneAbove` stays false there.

One weakness remains, and I keep its warning in a comment. The two order lists refer to rows by setting name, so a misspelt name would still create an empty entry and hand a null widget to the layout. A row that belongs in the port's frame but is absent from both lists would be made without being laid out. Removing that dependency would mean encoding screen positions in the rows, which I find harder to read than two lists.

A test should pin down the visible result and not the table: the parents and titles of the three pairs for each port, the name "FramePLCT1", the vertical order of "PLHigh1" and "PLLow1", and "PLID1" above the "PLCT" frame. It should also check that a raised `DisableTimeoutChanged` by itself does not keep the file unsaved after Apply, while a raised `TxEnableChanged` does. The comment at the head of the file needs a small correction too, because a row now says more and there are two order lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of on/off choices for the three ports from one table, in which a row gives a
- * setting, its value and change flag, and the sort of control that edits it. The constructor
+ * setting, its value and change flag, the sort of control that edits it, the box that holds the
+ * control and how the flag bears on the file's unsaved state. The constructor
  * registers a field per row, makes and binds that row's control for ports 1 to 3, then registers
- * the commit order and loads. Table order decides the order of commits, while a separate list
- * decides how the controls stack on screen, so either can change without the other. Once built,
+ * the commit order and loads. Table order decides the order of commits, while separate lists
+ * decide how the controls stack on screen, so either can change without the other. Once built,
  * the window adds no behaviour of its own: editing, applying and cancelling go through EditWindow.
  */
 #include "editors/PortSwitches.h"
@@ -27,18 +28,31 @@
 
 // The seventeen per-port switches in the order Apply commits them.
 enum class Control { Check, AccessList, Pair };
+// The box that holds a row's control. The first two belong to each port's own frame; the last two
+// exist once and hold the controls of all three ports side by side.
+enum class Place {
+    Column,      // the port's frame itself, stacked by kColumnOrder
+    ToneEncode,  // "Tone Encode Control" in the port's frame, stacked by kToneEncodeOrder
+    Evaluate,    // "DTMF Evaluate On Closure"
+    Polarity,    // "Tone Encode Polarity"
+};
+// What marks the file unsaved: the flag for as long as it is raised, or only a change of the value.
+enum class Unsaved { WhileRaised, OnChange };
 // A row describes a setting, not a port: the port number is appended when the control is made, so
-// "TxEnable" becomes the objects TxEnable1 to TxEnable3. Rows that are not pairs leave out name1
-// and caption1, which makes them null, so read those two only for Control::Pair.
+// "TxEnable" becomes the objects TxEnable1 to TxEnable3. Members with a default may be left out;
+// name1, caption1 and oneAbove have a meaning only for Control::Pair.
 struct Switch {
     const char* setting;
     TextRef value;
     FlagRef flag;
     Control control;
     const char* name;     // check box or list; for a pair the "0" button
-    const char* caption;
-    const char* name1;    // the "1" button of a pair
-    const char* caption1;
+    const char* caption;  // for a list the label above it
+    Place place = Place::Column;
+    Unsaved unsaved = Unsaved::WhileRaised;
+    const char* name1 = nullptr;    // the "1" button of a pair
+    const char* caption1 = nullptr;
+    bool oneAbove = false;          // the "1" button stands above the "0" button
 };
 
 // Built on the first call and shared by the loops in the constructor. Moving a row moves its place
@@ -48,7 +62,7 @@
         {"TxEnable", TLX_REF(TxEnable), TLX_REF(TxEnableChanged), Control::Check, "TxEnable", "Transmitter Enable"},
         {"RxEnable", TLX_REF(RxEnable), TLX_REF(RxEnableChanged), Control::Check, "RxEnable", "Receiver Enable"},
         {"DisableTimeout", TLX_REF(DisableTimeout), TLX_REF(DisableTimeoutChanged), Control::Check,
-         "DisableTimeout", "Disable Inactivity Timer"},
+         "DisableTimeout", "Disable Inactivity Timer", Place::Column, Unsaved::OnChange},
         {"FDup", TLX_REF(FDup), TLX_REF(FDupChanged), Control::Check, "FDup", "Repeater Mode"},
         {"PLAccess", TLX_REF(PLAccess), TLX_REF(PLAccessChanged), Control::AccessList, "AccessMode", "Access Mode"},
         {"DTMFEnable", TLX_REF(DTMFEnable), TLX_REF(DTMFEnableChanged), Control::Check, "DTMFEnable", "DTMF Enable"},
@@ -63,12 +77,13 @@
         {"SpeechIDOverride", TLX_REF(SpeechIDOverride), TLX_REF(SpeechIDOverrideChanged), Control::Check,
          "SpeechIDOverride", "Speech ID Override"},
         {"CTCSSCT", TLX_REF(CTCSSCT), TLX_REF(CTCSSCTChanged), Control::Pair, "PLCOS", "Timer Starts After COS",
-         "PLCT", "Timer Starts After CT"},
-        {"CTCSSID", TLX_REF(CTCSSID), TLX_REF(CTCSSIDChanged), Control::Check, "PLID", "ON During ID/Speech"},
+         Place::ToneEncode, Unsaved::WhileRaised, "PLCT", "Timer Starts After CT"},
+        {"CTCSSID", TLX_REF(CTCSSID), TLX_REF(CTCSSIDChanged), Control::Check, "PLID", "ON During ID/Speech",
+         Place::ToneEncode},
         {"PLEncodePolarity", TLX_REF(PLEncodePolarity), TLX_REF(PLEncodePolarityChanged), Control::Pair, "PLLow",
-         "Lo", "PLHigh", "Hi"},
-        {"COSClose", TLX_REF(COSClose), TLX_REF(COSCloseChanged), Control::Pair, "COSCloseSet", "COS", "PLCloseSet",
-         "Tone"},
+         "Lo", Place::Polarity, Unsaved::WhileRaised, "PLHigh", "Hi", true},
+        {"COSClose", TLX_REF(COSClose), TLX_REF(COSCloseChanged), Control::Pair, "COSCloseSet", "COS",
+         Place::Evaluate, Unsaved::WhileRaised, "PLCloseSet", "Tone"},
     };
     return rows;
 }
@@ -77,6 +92,36 @@
 const char* const kColumnOrder[] = {"TxEnable", "RxEnable", "DisableTimeout", "FDup", "SpeechOverride",
                                     "SpeechIDOverride", "PLAccess", "DTMFEnable", "DTMFNeedPL", "DTMFMute",
                                     "DTMFCovertone", "MonMix", "Kerchunk"};
+// The same for the "Tone Encode Control" box at the foot of that column.
+const char* const kToneEncodeOrder[] = {"CTCSSID", "CTCSSCT"};
+
+// A control as the layout needs it; label is null unless a caption stands above the control.
+struct Made {
+    QWidget* widget = nullptr;
+    QLabel* label = nullptr;
+};
+
+struct PairBox {
+    QGroupBox* box;
+    QRadioButton* zero;
+    QRadioButton* one;
+};
+
+// Makes the buttons of a pair for port n. They get a group box of their own: radio buttons under
+// one parent exclude each other, so without it a choice for port 1 would clear the one for port 2.
+// In a box shared by the ports the pair is titled with its port; in the port's frame it is not.
+PairBox makePair(const Switch& s, const QString& n, QWidget* home, bool shared) {
+    auto* box = new QGroupBox(shared ? "Port " + n : QString(), home);
+    if (!shared) box->setObjectName(QString("Frame") + s.name1 + n);
+    auto* zero = new QRadioButton(s.caption, box);
+    zero->setObjectName(s.name + n);
+    auto* one = new QRadioButton(s.caption1, box);
+    one->setObjectName(s.name1 + n);
+    auto* stack = new QVBoxLayout(box);
+    stack->addWidget(s.oneAbove ? one : zero);
+    stack->addWidget(s.oneAbove ? zero : one);
+    return {box, zero, one};
+}
 
 } // namespace
 
@@ -91,7 +136,7 @@
     for (const auto& s : switches()) {
         // The port switches mark the file unsaved through their raised flags, below; the
         // inactivity switch, whose flag nothing lowers, marks it only when it changes.
-        const unsigned options = QString(s.setting) == "DisableTimeout" ? 0u : unsigned(KeepsUnsaved);
+        const unsigned options = s.unsaved == Unsaved::WhileRaised ? unsigned(KeepsUnsaved) : 0u;
         fields[s.setting] = &addField({s.setting, s.value, s.flag, 3, 0, {}, {}, {}, {}, options});
     }
     const Field& terminatorSpeech = addField({"AllowTerminatorSpeechSet", TLX_REF(AllowTerminatorSpeech),
@@ -108,62 +153,50 @@
         const QString n = QString::number(p);
         auto* frame = new QGroupBox("Port " + n, this);
         auto* col = new QVBoxLayout(frame);
+        auto* encode = new QGroupBox("Tone Encode Control", frame);
+        auto* el = new QVBoxLayout(encode);
         // Collects this port's controls by setting, so that the layout can pick them in an order
         // other than the table's.
-        std::map<QString, QWidget*> made;
+        std::map<QString, Made> made;
         for (const auto& s : switches()) {
             const Field& f = *fields[s.setting];
+            QWidget* home = frame;
+            QHBoxLayout* sharedRow = nullptr;  // set for the boxes that the three ports share
+            switch (s.place) {
+            case Place::Column: break;
+            case Place::ToneEncode: home = encode; break;
+            case Place::Evaluate: home = evaluate; sharedRow = evaluateRow; break;
+            case Place::Polarity: home = polarity; sharedRow = polarityRow; break;
+            }
+            Made& item = made[s.setting];
             if (s.control == Control::Check) {
-                auto* box = new QCheckBox(s.caption, frame);
+                auto* box = new QCheckBox(s.caption, home);
                 box->setObjectName(s.name + n);
                 bindCheck(box, f, p);
-                made[s.setting] = box;
+                item.widget = box;
             } else if (s.control == Control::AccessList) {
-                auto* list = newList(frame, s.name + n);
+                auto* list = newList(home, s.name + n);
                 FillAccessModeList(list);
                 bindList(list, f, p, ListValue::Decimal, ListShow::ByData);
-                made[s.setting] = list;
+                item.widget = list;
+                item.label = new QLabel(s.caption, home);
             } else {
-                // The CTCSSCT pair belongs to the port's own frame, while the other two pairs go
-                // into group boxes shared by all three ports. That is why only the shared ones
-                // carry a "Port n" title.
-                QWidget* home = QString(s.setting) == "CTCSSCT" ? static_cast<QWidget*>(frame)
-                              : QString(s.setting) == "COSClose" ? static_cast<QWidget*>(evaluate)
-                                                                 : static_cast<QWidget*>(polarity);
-                // Each pair needs a group box of its own: radio buttons under one parent exclude
-                // each other, so without it a choice for port 1 would clear the one for port 2.
-                auto* pair = new QGroupBox(QString(s.setting) == "CTCSSCT" ? QString() : "Port " + n, home);
-                if (QString(s.setting) == "CTCSSCT") pair->setObjectName("FramePLCT" + n);
-                auto* pl = new QVBoxLayout(pair);
-                auto* zero = new QRadioButton(s.caption, pair);
-                zero->setObjectName(s.name + n);
-                auto* one = new QRadioButton(s.caption1, pair);
-                one->setObjectName(s.name1 + n);
-                // The designed order puts "Hi" above "Lo" and "COS" above "Tone".
-                if (QString(s.setting) == "PLEncodePolarity") { pl->addWidget(one); pl->addWidget(zero); }
-                else { pl->addWidget(zero); pl->addWidget(one); }
+                const PairBox pair = makePair(s, n, home, sharedRow != nullptr);
                 // The stored text follows the button, not its place on screen: "Lo" stores "0" and
                 // "Hi" stores "1" although "Hi" stands above.
-                bindOptions({{zero, "0"}, {one, "1"}}, f, p);
-                made[s.setting] = pair;
-                if (QString(s.setting) == "COSClose") evaluateRow->addWidget(pair);
-                if (QString(s.setting) == "PLEncodePolarity") polarityRow->addWidget(pair);
+                bindOptions({{pair.zero, "0"}, {pair.one, "1"}}, f, p);
+                item.widget = pair.box;
             }
+            if (sharedRow) sharedRow->addWidget(item.widget);
         }
-        // Each name in kColumnOrder must match a setting of the table exactly. The lookup with []
-        // would otherwise create a null entry and hand that to the layout.
+        // Each name in the two order lists must match a setting of the table exactly. The lookup
+        // with [] would otherwise create an empty entry and hand its null widget to the layout.
         for (const char* name : kColumnOrder) {
-            if (QString(name) == "PLAccess") col->addWidget(new QLabel("Access Mode", frame));
-            col->addWidget(made[name]);
+            const Made& item = made[name];
+            if (item.label) col->addWidget(item.label);
+            col->addWidget(item.widget);
         }
-        auto* encode = new QGroupBox("Tone Encode Control", frame);
-        auto* el = new QVBoxLayout(encode);
-        // These two were made as children of the port frame in the loop above and now move into
-        // the nested box. They are absent from kColumnOrder, so nothing has laid them out before.
-        made["CTCSSID"]->setParent(encode);
-        made["CTCSSCT"]->setParent(encode);
-        el->addWidget(made["CTCSSID"]);
-        el->addWidget(made["CTCSSCT"]);
+        for (const char* name : kToneEncodeOrder) el->addWidget(made[name].widget);
         col->addWidget(encode);
         col->addStretch(1);
         outer->addWidget(frame);
@@ -195,7 +228,7 @@
     // A raised port-switch flag keeps the file unsaved until the upload sends it. The inactivity
     // switch has no upload command, so its flag would never drop: it is left out.
     for (const auto& s : switches())
-        if (QString(s.setting) != "DisableTimeout") unsavedWhileRaised(s.flag, 3);
+        if (s.unsaved == Unsaved::WhileRaised) unsavedWhileRaised(s.flag, 3);
 
     // Loading comes after the fields, bindings and commits are registered; keep new registrations
     // above it.
